When encryption is on, the Encryption page gives no sign that the two typed passwords differ, although it can already answer that question for the dialog. Show a short hint on the page as soon as a typed confirmation does not match, so users can correct it while still typing.

The page lays out `m_password` and `m_confirm` in grid rows 2 and 3, and nothing in the layout tells the user whether their texts agree. The header comment says that mismatches are only reported through small queries. The properties form uses those queries, testing `CryptUse()` together with `PasswordsDiffer()`. The page therefore already has the answer, but the person typing does not see it beside the fields.

I want a label in row 4, directly under the confirmation, whose text follows the state of the fields. I reuse `CryptUse()` and `PasswordsDiffer()` instead of writing a second comparison, so the hint cannot disagree with the form's own test about what counts as different. A message box would interrupt typing, and refusing input would go beyond the page's role, so the hint stays purely informative. A local label captured by a lambda is enough, because nothing else needs to reach it and the class declaration can stay as it is. The header comment has to mention the hint, while its statement that the page does not act on the result stays true.

The one deliberate difference from the form's test is an empty confirmation. Someone typing a new password fills the first field before the second, and a warning from the first character would only be noise. With encryption on, "abc" and "" therefore give no hint, whereas "abc" and "abd" show "The passwords do not match." Today both pairs leave the page silent. Correcting the second text to "abc" clears the hint. `PasswordsDiffer()` itself is unchanged, so an empty confirmation beside a non-empty password still counts as a mismatch for the form.

The hint has to react to three controls: either text can create or resolve a mismatch, and the check box decides whether the mismatch matters. I use `toggled` for the check box because it also fires when code changes the state, which loading a task probably does. A test should find the label by its object name and check the two pairs above, then the corrected confirmation, and finally that clearing the check box empties the label and ticking it again brings the text back.

@@ -2,8 +2,8 @@
  * Lets the user pick an encryptor by name and type its password twice. The names come from the
  * configured encryptors when the page is built, and the description is looked up again at each
  * change of the selection. Load and Store carry the name and password themselves, while the check
- * box goes through a binding. The page reports mismatched or empty passwords through small queries
- * but does not act on them.
+ * box goes through a binding. The page shows a hint while a typed confirmation differs, and reports
+ * mismatched or empty passwords through small queries, but does not act on them.
  */
 #include "backup/shell/taskprop/gui/EncryptionPage.h"
 
@@ -42,6 +42,17 @@
     grid->addWidget(m_passwordLabel, 2, 1);
     grid->addWidget(m_password, 2, 2, 1, 2);
     grid->addWidget(m_confirm, 3, 2, 1, 2);
+    auto *mismatch = Named(new QLabel(this), "cryptPasswordMismatch");
+    grid->addWidget(mismatch, 4, 2, 1, 2);
+    // An empty confirmation gives no hint: the user has probably not come to it yet, and its
+    // placeholder already asks for the password.
+    const auto showMismatch = [this, mismatch] {
+        const bool show = CryptUse() && !m_confirm->text().isEmpty() && PasswordsDiffer();
+        mismatch->setText(show ? tr("The passwords do not match.") : QString());
+    };
+    connect(m_use, &QCheckBox::toggled, this, showMismatch);
+    for (QLineEdit *e : {m_password, m_confirm})
+        connect(e, &QLineEdit::textChanged, this, showMismatch);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
